The sekkor benchmarks can report a believable time for work that never happened. If the temporary folder cannot be created, the Games folder or saved game cannot be written, or the saved game would be refused, the benchmark still runs and its number means nothing. The same holds if the window or model ends up without a size-9 board. Each of these failures should show as a benchmark error that says what went wrong, in place of a time. What the timed loops measure must stay the same, so that results remain comparable with earlier ones.

These benchmarks trust their setup completely. OpenSizeNine creates a QTemporaryDir, calls mkdir for the Games folder and writes AB12cd.skr with WriteFileAtomically. The last two return a bool that is dropped, and the folder is never asked whether it is valid. The loop then calls openNamed and passes the view's point count to DoNotOptimize, which keeps the value alive but compares it with nothing. A failed setup therefore still ends in a time.

The temporary folder is the worst case, because its failure leads somewhere real. Qt gives an empty path for a QTemporaryDir that could not be created, and SekkorServices documents an empty folder as meaning AppDir(). So when NewSizeNine copies an empty path into services.folder, its window works in the program's own folder instead of a scratch one. The window has a routine for a board dump, which New probably calls, so a benchmark could leave files beside the real program.

In OpenSizeNine the same failure has different effects. With folder.path() equal to "", the QDir refers to the current directory, so mkdir tries to make Games there, while the file path becomes "/Games/AB12cd.skr" at the root of the file system. That write most likely fails, nobody looks at the result, and every round then times an Open of a file that is not there. With the new check, the benchmark stops before any of this and reports "cannot create a temporary folder: " followed by Qt's own errorString().

The library already has the right channel for this. State::SkipWithError marks a run as failed and prints the message in place of the timing, and the other benchmarks in the binary carry on. Throwing an exception or aborting would lose their results too. Printing a warning would leave the false number in the output, where a script comparing runs would still pick it up. I wrap the call in a small Fail function that takes a std::string, because most of the messages are put together from parts. It passes c_str(), which suits library versions that take a const char pointer as well as those that take a string.

SkipWithError does not leave the calling function, so each setup check has to return after it. That is why FolderReady and GameReady return a bool: the benchmark reads as one condition and a return, and the wording of each message stays in one place. The mkdir and write checks occur only in OpenSizeNine, so I keep them there, each with the path it was working on. A fresh temporary folder holds no Games entry, so a false from mkdir is a genuine failure and not a sign that the folder already exists.

The saved game itself also needs checking before it is used. LargestGame builds it by hand, and ParseSavedGame applies many rules, so a later tightening of the format could make the made-up game invalid. OpenSizeNine would then time a refusal. Worse, openNamed answers a bad file with a message, and if that message is a modal box, which is probable, the benchmark would hang with nobody there to dismiss it. CodecBothWays has the quieter form of this problem: ParseSavedGame would return early with an empty game, and the codec would simply look faster.

GameReady therefore formats and parses the game once before the loop and passes on SavedGameParse::error, which already states the reason for a refusal. I considered testing the parse result inside the CodecBothWays loop, but the game is constant, so its bytes are the same in every round and one test beforehand tells as much. It also leaves the timed statements exactly as they are, which keeps new figures comparable with older ones.

GameReady checks the move counts as well. The point of this game is that every nozzle is a move in both attempts, and LatticeMetrics gives the expected count as 3 * n * (n + 1) + 1, which is 271 for size 9. A game with fewer moves might parse without trouble and still be a smaller job than intended. If one attempt held 270 moves, the present code would time it without comment, whereas the new check reports that the game holds 270 moves in an attempt instead of 271.

This also lets me settle the front() call in LargestGame. The comment there already warns that front() is undefined on an empty list, but nothing guards the call. I take the initial cell only when the first list has an entry, and otherwise it keeps its default of 0. A game without moves then reaches GameReady and fails the count check, so what would be undefined behaviour becomes a readable error.

The remaining check comes after the loop: does the session hold a board of size 9? LatticeSession::boardSize() is 0 until the first New or Open, so it reveals both a board of the wrong size and no board at all. Suppose the menus' size choice stayed at its starting value of 7. Today NewSizeNine would report a time for a board of 323 points instead of 523, under a name that promises size nine. With the check it reports "expected a board of size 9, got size 7". The model benchmark gets the same check, since OptionGroup::choose ignores an item out of range, and its figure is meant to be set against the window's.

I put that check after the loop rather than inside it so that nothing extra is timed, and the library allows SkipWithError there. It has one limit in OpenSizeNine: it shows that a size-9 board is in play at the end, not that every single round succeeded. I accept that, because each round opens the same file, and its content and its write have both been checked before the loop starts.

On a healthy machine nothing should change except a little more untimed setup. There is no test of the benchmarks to extend, as far as I know, so the useful checks are manual. Pointing the temporary directory at a location that cannot be written should make both window benchmarks report the folder error while the model and codec ones still give times. Changing a step in the made-up game to 3 should make OpenSizeNine and CodecBothWays report the parser's reason, since a step may only be 0 to 2.

@@ -17,12 +17,39 @@
 
 namespace {
 
+// Reports the benchmark as failed, with the reason in place of a time. It does not leave the
+// benchmark, so a caller that fails before its loop returns afterwards.
+void Fail(benchmark::State& state, const std::string& reason)
+{
+    state.SkipWithError(reason.c_str());
+}
+
+// A folder that could not be created has an empty path, which SekkorServices takes to mean the
+// program's own folder, so no window may be started with it.
+bool FolderReady(benchmark::State& state, const QTemporaryDir& folder)
+{
+    if (folder.isValid())
+        return true;
+    Fail(state, "cannot create a temporary folder: " + folder.errorString().toStdString());
+    return false;
+}
+
+// For after the loop, where it is not timed: the time counts only if the rounds left a size-9
+// board in play. The size is 0 when there is no board at all.
+void CheckSizeNine(benchmark::State& state, const lattice::LatticeSession& session)
+{
+    if (session.boardSize() != 9)
+        Fail(state, "expected a board of size 9, got size " + std::to_string(session.boardSize()));
+}
+
 // The folder, random source and services are declared before the window, so they outlive it; the
 // window is handed a pointer to random. Setting up and choosing the size happen before the loop
 // and are not timed.
 void NewSizeNine(benchmark::State& state)
 {
     QTemporaryDir folder;
+    if (!FolderReady(state, folder))
+        return;
     shell::SeededRandom random(1);
     lattice::ui::SekkorServices services;
     services.random = &random;
@@ -34,6 +61,7 @@
         window.menus().mnNew->trigger();
         benchmark::DoNotOptimize(window.board()->pointCount());
     }
+    CheckSizeNine(state, window.session());
 }
 
 // Uses the same seed and size choice 5 as NewSizeNine but no window, so the difference between the
@@ -49,6 +77,7 @@
         session.newGame("AB12cd", random);
         benchmark::DoNotOptimize(session.game().initialCell());
     }
+    CheckSizeNine(state, session);
 }
 
 BENCHMARK(NewSizeNine)->Unit(benchmark::kMillisecond);
@@ -72,18 +101,49 @@
             game.moves[1].insert(game.moves[1].begin(), i);
         }
     }
-    // front() needs at least one nozzle on the board, as it is undefined on an empty list.
-    game.initialCell = game.moves[0].front();
+    // front() is undefined on an empty list; GameReady turns a game without moves away.
+    if (!game.moves[0].empty())
+        game.initialCell = game.moves[0].front();
     return game;
+}
+
+// Whether game is the one meant to be timed: a move for every nozzle in each attempt, and a file
+// that ParseSavedGame takes. Otherwise the loop would time a smaller game or a refusal.
+bool GameReady(benchmark::State& state, const lattice::SavedGame& game)
+{
+    const auto nozzles =
+        static_cast<std::size_t>(lattice::LatticeMetrics(game.size()).nozzleCount());
+    for (const std::vector<int>& moves : game.moves) {
+        if (moves.size() != nozzles) {
+            Fail(state, "the game holds " + std::to_string(moves.size())
+                            + " moves in an attempt instead of " + std::to_string(nozzles));
+            return false;
+        }
+    }
+    const lattice::SavedGameParse parse = lattice::ParseSavedGame(lattice::FormatSavedGame(game));
+    if (!parse.game) {
+        Fail(state, "the saved game is refused: " + parse.error);
+        return false;
+    }
+    return true;
 }
 
 void OpenSizeNine(benchmark::State& state)
 {
     QTemporaryDir folder;
-    QDir(folder.path()).mkdir(QStringLiteral("Games"));
+    const lattice::SavedGame game = LargestGame();
+    if (!FolderReady(state, folder) || !GameReady(state, game))
+        return;
+    if (!QDir(folder.path()).mkdir(QStringLiteral("Games"))) {
+        Fail(state, "cannot create the Games folder in " + folder.path().toStdString());
+        return;
+    }
     // The file's base name must match the name given to openNamed below.
-    shell::ui::WriteFileAtomically(folder.path() + QStringLiteral("/Games/AB12cd.skr"),
-                                   lattice::FormatSavedGame(LargestGame()));
+    const QString file = folder.path() + QStringLiteral("/Games/AB12cd.skr");
+    if (!shell::ui::WriteFileAtomically(file, lattice::FormatSavedGame(game))) {
+        Fail(state, "cannot write " + file.toStdString());
+        return;
+    }
     lattice::ui::SekkorServices services;
     services.folder = folder.path();
     lattice::ui::SekkorWindow window(services);
@@ -92,6 +152,7 @@
         window.openNamed(QStringLiteral("AB12cd"));
         benchmark::DoNotOptimize(window.board()->pointCount());
     }
+    CheckSizeNine(state, window.session());
 }
 
 // Each round formats and parses in memory, so the time is the sum of both directions with no disk
@@ -99,6 +160,8 @@
 void CodecBothWays(benchmark::State& state)
 {
     const lattice::SavedGame game = LargestGame();
+    if (!GameReady(state, game))
+        return;
     for (auto _ : state) {
         const std::string bytes = lattice::FormatSavedGame(game);
         benchmark::DoNotOptimize(lattice::ParseSavedGame(bytes));
